The tests for the timer, the message box and the screen measurements leave documented behaviour unchecked. A timer that ignores ticks for good after a nested one would pass, and no timer test waits for a tick from the event loop. Nested message recorders, the handler handed back when another replaces it, the frame margins of an ordinary window and the rule for when a window may be placed also go untested. Please extend the tests to cover these, along with the timer's initial state and its enabled flag at interval 0, so that regressions show up here.

The timer checks look at `isTicking()`, `interval()` and the tick count, the last only after a direct call to `deliverTick()`. That suits the arithmetic, but it leaves gaps that a real regression could slip through. The same holds for the message recorder, which is tested one level deep, and for the frame measurements, where the ordinary window is checked only through its ratios. I want to extend the checks to the behaviour that the headers promise, without loosening any check that exists.

The weakest spot is the test for dropped nested ticks. Its handler increments `ticks` and calls `timer.deliverTick()` again, and the test ends with `ticks` at 1. `SimTimer` keeps an `m_inTick` flag, which is probably what drops the nested call. If that flag were never cleared, the timer would go dead after its first tick, yet the test would still see 1 and pass. Calling `deliverTick()` once more after the outer tick has returned settles it: a correct timer reaches 2, while a stuck one stays at 1. The nested call inside that second tick is dropped too, so 2 is the exact value and not a lower bound.

The second gap is that `deliverTick()` bypasses the underlying `QTimer`. If the timeout were not connected to the handler, checks built on `deliverTick()` would not notice. So I want one test that runs a `QEventLoop` and waits for a genuine timer event.

Real time in a test invites flakiness, so that test must not count how many ticks arrive in some period. The header offers a better property: a late event runs the handler once for every tick that fell due, but only as long as the timer stays on. If the handler disables the timer in its first tick, the count must be exactly 1 however late the event is.

To make that meaningful, the event should really be late. With an interval of 1 and a sleep of 20 milliseconds between enabling the timer and entering the loop, roughly twenty ticks are owed when the event is handled. An implementation that makes them all up regardless of the timer's state would leave `ticks` near 20, whereas the documented behaviour leaves it at 1. A slow machine only makes the event later, which does not change the expected value.

A broken timer should produce a failure and not a hang. I therefore also schedule `QEventLoop::quit` on the loop with a single shot after 5000 milliseconds. If no tick comes, the loop ends, `ticks` is 0 and the expectation fails. In the normal case the handler quits the loop itself, and because `loop` is the context object of the single shot, the pending call goes away with it. This needs `QEventLoop`, `QThread` and `QTimer`, which I include explicitly instead of relying on what `timer.h` happens to bring in.

Two smaller timer checks belong in the first test. A new `SimTimer` should report `enabled()` as false and `interval()` as 0, which is the starting point that the comment about enabling alone takes for granted. After `setInterval(0)` the timer no longer ticks, but it should still count as enabled, since the interval and the switch are separate settings. Without a check on `enabled()`, an implementation that turned the switch off at interval 0 would be caught at best indirectly.

For messages, the recorder test records "-175" and "5,05" and then checks that "after" reaches the outer handler. `MessageRecorder` stores the handler that it replaces, so recorders should nest. I add an inner one that takes "inner", let it go out of scope, and send "0". The first recorder must then hold "-175", "5,05" and "0", and must not hold "inner". A destructor that cleared the handler instead of restoring the previous one would already fail on "after", and a recorder that passed its messages on to the one around it would be caught by the nested case as well.

The return value of `setMessageHandler` deserves a direct check as well. I install a second handler that writes to its own list, send "later", and then call the returned handler with "direct". The list `outer` must become "after", "direct". That shows two things: the new handler alone received "later", and the old one came back intact. I put this before the final `setMessageHandler(none)`, so the handler from before the test is still restored by the last line.

For the frame, the present lines compare `borderRatios` with the outer size after `show()`. I add two checks on `frameMargins` for the same window. Before `show()` there is no native window, so the margins must be empty. Afterwards, left plus right must equal the outer width minus 400, and top plus bottom must equal the outer height minus 300. Were the platform to report 16 extra pixels of width, the horizontal margins would have to add up to 16. I compare sums because the frame geometry's size does not say how the extra width is split between the sides, and I hard-code no frame size because it depends on the platform.

`isPlaceable` gets its own test. The header defines it as shown and neither maximised nor minimised, so I walk one window through those states: false before `show()`, true after it, false when maximised, true when back to normal, false when minimised, true again, and false once hidden. Returning to normal in between matters, because a version that remembered having been maximised would otherwise go unnoticed.

I considered testing `TickSchedule` directly, since it takes explicit time points and would need no sleep. It belongs to the controls, though, and is probably better checked next to them. What matters here is that `SimTimer` honours its own promises. I also leave `MessageOwner` alone: its effect is on which window a real modal box belongs to, and a recorder cannot observe that.

@@ -4,6 +4,9 @@
 #include "platform/screen_metrics.h"
 #include "platform/timer.h"
 
+#include <QEventLoop>
+#include <QThread>
+#include <QTimer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -15,6 +18,9 @@
     SimTimer timer;
     int ticks = 0;
     timer.setTickHandler([&] { ++ticks; });
+
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_EQ(timer.interval(), 0);
 
     // Enabling alone does not start ticking, because the interval starts out not positive.
     timer.setEnabled(true);
@@ -29,6 +35,8 @@
 
     timer.setInterval(0);
     EXPECT_FALSE(timer.isTicking());
+    // An interval of 0 stops the ticks but leaves the timer enabled.
+    EXPECT_TRUE(timer.enabled());
     // A negative interval is stored as 0, not kept.
     timer.setInterval(-5);
     EXPECT_EQ(timer.interval(), 0);
@@ -60,6 +68,32 @@
     timer.setEnabled(true);
     timer.deliverTick();
     EXPECT_EQ(ticks, 1);
+
+    // Once the outer tick has returned, the next one is handled again.
+    timer.deliverTick();
+    EXPECT_EQ(ticks, 2);
+}
+
+TEST(SimTimer, TicksFromTheEventLoopUntilTheHandlerDisablesIt)
+{
+    SimTimer timer;
+    QEventLoop loop;
+    int ticks = 0;
+    timer.setTickHandler([&] {
+        ++ticks;
+        // The event is late and stands for many ticks, but none follows once the timer is off.
+        timer.setEnabled(false);
+        loop.quit();
+    });
+    timer.setInterval(1);
+    timer.setEnabled(true);
+    QThread::msleep(20);
+    // Ends the loop if no tick comes, so that a broken timer fails the test instead of hanging it.
+    QTimer::singleShot(5000, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(timer.enabled());
+    EXPECT_FALSE(timer.isTicking());
 }
 
 TEST(MessageRecorder, RecordsInsteadOfShowingAndRestoresTheHandlerBefore)
@@ -75,9 +109,26 @@
         showMessage(QStringLiteral("-175"));
         showMessage(QStringLiteral("5,05"));
         EXPECT_EQ(recorder.messages(), QStringList({"-175", "5,05"}));
+        {
+            // Recorders nest: the inner one takes the messages while it lives.
+            MessageRecorder inner;
+            showMessage(QStringLiteral("inner"));
+            EXPECT_EQ(inner.messages(), QStringList({"inner"}));
+        }
+        showMessage(QStringLiteral("0"));
+        EXPECT_EQ(recorder.messages(), QStringList({"-175", "5,05", "0"}));
     }
     showMessage(QStringLiteral("after"));
     EXPECT_EQ(outer, QStringList({"after"}));
+
+    // Installing another handler hands back the one in use: called directly, it still writes to
+    // its own list.
+    QStringList later;
+    const MessageHandler first = setMessageHandler([&](const QString &text) { later << text; });
+    showMessage(QStringLiteral("later"));
+    EXPECT_EQ(later, QStringList({"later"}));
+    first(QStringLiteral("direct"));
+    EXPECT_EQ(outer, QStringList({"after", "direct"}));
     setMessageHandler(none);
 }
 
@@ -94,8 +145,13 @@
 {
     QWidget window;
     window.setGeometry(0, 0, 400, 300);
+    // Before the native window exists there is no frame to measure.
+    EXPECT_EQ(frameMargins(window), QMargins());
     window.show();
     const QSize outer = window.frameGeometry().size();
+    const QMargins margins = frameMargins(window);
+    EXPECT_EQ(margins.left() + margins.right(), outer.width() - 400);
+    EXPECT_EQ(margins.top() + margins.bottom(), outer.height() - 300);
     const BorderRatios ratios = borderRatios(window);
     // Each ratio is the frame's extra size over the client size. For example, 16 extra pixels of
     // width on 400 gives 0.04.
@@ -110,5 +166,26 @@
     EXPECT_EQ(borderRatios(frameless).y, 0);
 }
 
+TEST(ScreenMetrics, LetsOnlyAShownWindowInItsNormalStateBePlaced)
+{
+    QWidget window;
+    window.setGeometry(0, 0, 400, 300);
+    EXPECT_FALSE(isPlaceable(window));
+    window.show();
+    EXPECT_TRUE(isPlaceable(window));
+
+    window.showMaximized();
+    EXPECT_FALSE(isPlaceable(window));
+    window.showNormal();
+    EXPECT_TRUE(isPlaceable(window));
+    window.showMinimized();
+    EXPECT_FALSE(isPlaceable(window));
+    window.showNormal();
+    EXPECT_TRUE(isPlaceable(window));
+
+    window.hide();
+    EXPECT_FALSE(isPlaceable(window));
+}
+
 } // namespace
 } // namespace kentrikh
